SetUpFromRange promises that mMin falls in bin 0, but at the finest resolutions this can fail. The bin of mMin, counted from mass 0, can exceed the 32-bit range of the bin offset. The offset is then cut off silently, so mMin lands in a later bin, sometimes hundreds of millions of bins later, and the function can still return true. Such a scale should count as unreachable: the function should return false and settle on the nearest scale whose offset fits, with mMin in bin 0. Ranges whose offset fits must give the same scale and result as today.

SetUpFromRange picks a and b, and then the place lambda calls SetUp, sets m_f0 to 0 and stores ToBin(mMin) as the offset. The header documents that mMin falls in bin 0 afterwards, and that a false return means the resolutions cannot be reached. The lambda relies on ToBin giving the true bin number of mMin while m_f0 is 0.

That assumption breaks because ToBin ends with a clamp to the 32-bit range. The clamp is right for its ordinary callers, since the header says that bins beyond the range saturate. For an offset it is wrong, because a saturated offset is a different number that looks perfectly valid. When mMin is later converted, the 64-bit bin is computed again, the smaller offset is subtracted, and the remainder is no longer 0.

The numbers show how easily this happens at the top of the allowed range. Masses at or above the threshold start at bin 2^(a+1), which for a = 30 is 2147483648, one more than the largest std::int32_t. So with 30 octave bits, any mMin at or above the threshold has an offset that does not fit. With fewer bits it takes more octaves between the threshold and mMin, for example two octaves when a is 29, because each octave adds 2^a bins.

Take mMin = 1.0, mMax = 1.01, maxBins = 100000000 and only r1 given, at a value that leads to a = 30 and b = 0, which is probably something near 4e-10. Today the bin of 1.0 is 2147483648, ToBin returns 2147483647, and that becomes m_f0. ToBin(1.0) is then 1 instead of 0. The bin of mMax is around 15 million, so the loop condition is satisfied and nothing signals the failure. With the new code the offset is rejected, a drops to 29, the offset becomes 1073741824, ToBin(1.0) is 0 and reached is false.

An mMin further into the octave makes it much worse. With mMin = 1.5, mMax = 1.51, the same a and b and maxBins = 1000000000, the bin of mMin is 2^31 plus roughly 630 million. With the saturated offset, the range begins at about bin 630 million, and the loop still accepts it because the last bin stays below one billion. The caller would get hundreds of millions of empty bins in front of the data. With a = 29 the offset is about 1.39 billion, which fits.

The smallest remedy would be to treat an offset equal to the 32-bit maximum as a sign of saturation. I prefer not to, because that value is also a legitimate offset, and the check would depend on a side effect of the clamp. Instead I move the 64-bit arithmetic of ToBin into a file-local function, BinFromZero, which returns the bin before the offset and the clamp. ToBin and place then share one formula, and place can compare the exact value with the limit of m_f0. Since the function takes the tables and the threshold as arguments, the class declaration stays as it is.

ToBin must give the same results as before. NaN and negative masses still return kNoBin first. The infinity check now comes before the threshold comparison, which changes nothing, because an infinite mass is never below the finite threshold. Finite masses go through the same two branches with the same expressions, followed by the same subtraction and clamp. mMin meets the requirements of BinFromZero as well, since the header limits the range to finite bounds and counts a negative mMin as 0.

An offset that does not fit needs a way to become smaller, and the loop already has one. Raising b or lowering a reduces the number of bins, and both also bring down the bin of mMin. So place returns whether the offset fits, and the loop continues while it does not or while mMax needs too many bins. The preference of the loop stays: a higher threshold when both resolutions are given, otherwise fewer bits. Because the loop condition now calls place, the separate calls before the loop and at its end go away.

Termination is not at risk. Every pass raises b or lowers a, and both have limits. At the last resort, a = 0 with b at kMaxThreshold, even the largest double is only some 900 bins from mass 0, so its offset fits easily. For any range whose offset fits at the first attempt and at each later step, the sequence of scales and the return value are the same as now.

The visible change for callers is that some requests that return true today return false, with a coarser or shifted scale. I think that is the honest answer, since the documented placement of mMin cannot be kept at that resolution. A test should use the 1.0 to 1.01 range with 30 octave bits, and expect false, 29 octave bits and ToBin(1.0) equal to 0. A second case with both resolutions given should check that mMin is still in bin 0 after the threshold rises.

@@ -14,6 +14,19 @@
 int SegmentBits(int n)
 {
     return std::min(n, 4);
+}
+
+// The bin of a finite mass of at least 0, counted from mass 0: neither shifted by a bin offset
+// nor limited to 32 bits.
+std::int64_t BinFromZero(double mass, double threshold, int a, int b, const OctaveTable& lower,
+                         const OctaveTable& upper)
+{
+    if (mass < threshold)
+        return lower.Lookup(mass / threshold + 1.0);
+    int e = 0;
+    const double x = 2.0 * std::frexp(mass, &e); // mass = x 2^(e - 1), x in [1, 2)
+    return upper.Lookup(x) + (std::int64_t(e - 1) - b) * (std::int64_t(1) << a) +
+           (std::int64_t(1) << (a + 1));
 }
 } // namespace
 
@@ -93,23 +106,9 @@
     // A negative mass would take the mantissa of a number below 1.
     if (std::isnan(mass) || mass < 0.0)
         return kNoBin;
-    std::int64_t bin = 0;
-    if (mass < m_threshold)
-    {
-        bin = m_lower.Lookup(mass / m_threshold + 1.0);
-    }
-    else if (std::isinf(mass))
-    {
+    if (std::isinf(mass))
         return std::numeric_limits<std::int32_t>::max();
-    }
-    else
-    {
-        int e = 0;
-        const double x = 2.0 * std::frexp(mass, &e); // mass = x 2^(e - 1), x in [1, 2)
-        bin = m_upper.Lookup(x) + (std::int64_t(e - 1) - m_b) * (std::int64_t(1) << m_a) +
-              (std::int64_t(1) << (m_a + 1));
-    }
-    bin -= m_f0;
+    const std::int64_t bin = BinFromZero(mass, m_threshold, m_a, m_b, m_lower, m_upper) - m_f0;
     return std::int32_t(std::clamp<std::int64_t>(bin, std::int64_t(kNoBin) + 1,
                                                  std::numeric_limits<std::int32_t>::max()));
 }
@@ -208,17 +207,22 @@
         b = std::clamp(b, kMinThreshold, kMaxThreshold);
         reached = false;
     }
+    // Puts mMin in bin 0; false when the offset this takes does not fit into m_f0. ToBin would
+    // saturate there and leave mMin in a later bin.
     const auto place = [&]()
     {
         SetUp(a, b);
-        m_f0 = 0;
-        m_f0 = ToBin(mMin);
+        const std::int64_t offset = BinFromZero(mMin, m_threshold, m_a, m_b, m_lower, m_upper);
+        if (offset > std::numeric_limits<std::int32_t>::max())
+            return false;
+        m_f0 = std::int32_t(offset);
+        return true;
     };
-    place();
-    while (std::int64_t(ToBin(mMax)) > std::int64_t(maxBins) - 1)
+    while (!place() || std::int64_t(ToBin(mMax)) > std::int64_t(maxBins) - 1)
     {
         reached = false;
-        // Fewer bins: a higher threshold when both resolutions are given, else fewer bits.
+        // Fewer bins, and with them a smaller offset: a higher threshold when both resolutions
+        // are given, else fewer bits.
         if ((lowerGiven && upperGiven && b < kMaxThreshold) || a == 0)
         {
             if (b == kMaxThreshold)
@@ -229,7 +233,6 @@
         {
             --a;
         }
-        place();
     }
     return reached;
 }
